A contract element's name counts only once, when a traversal first files it. If "_AKContractClass" is changed later, the element keeps receiving events of the old class and gets none of the new one. A name given after that first traversal has no effect, a removed name goes on receiving, and an element that met a full bucket is never filed, even when room appears.

Let filing follow the element's current name: a new name takes effect from the next traversal that reaches the element, and events for an old or removed name stop reaching it at once. An element that found no room should be filed once there is some. This matters for UI that reuses its elements.

FileContract runs for a contract element when a traversal reaches it, and it leaves early when there is no focused data or when the element already carries the kContractInitialized mark. The mark is set at the end of the first pass whatever happened before it. So "_AKContractClass" is read for filing once in the element's life, and the comment next to SetBool admits that a name given afterwards is not filed while the mark stands.

The cause is that one boolean answers two questions: whether the element has been looked at, and whether its filing is still right. The first answer stays true for good, but the second becomes false as soon as somebody writes a different name. Nothing in FileContract remembers which name was used, so it has nothing to compare the current name with.

Take an element named "UIContract" that is filed and then renamed to "ShopContract". Under the present code the next traversal finds the mark and returns, so an event of class "UIContract" is still copied to the element and one of class "ShopContract" is not. With the new code that traversal finds "ShopContract" on the element and "UIContract" as the filed name, takes the old filing out and files the element under the new name.

The piece I need is therefore the filed name, and I keep it on the element as a second dynamic attribute beside the mark. Both are read with the local-only flag, so a parent's value cannot be taken for the element's own. The existing mark keeps its name and its meaning of "seen once", in case something else reads it.

I considered storing the hashed key instead of the text. The text suits this better, because the usual traversal finds nothing changed and then needs only a string comparison and no hash. It also keeps a missing name apart from the empty name. ContractKey gives both the same id, yet an element without a name must not be filed, while one named "" may be. IsSameName treats two null pointers as equal and a null pointer as different from any text, including the empty one.

The hub also offers attribute triggers, and a listener on the name attribute could refile at the moment of the write. That needs another trigger object with its own registration, storage and teardown in the context, and it would change the table in the middle of whatever code writes the attribute. Filing already waits for a traversal, so letting a changed name wait for the same moment fits the existing design and needs no new registration.

Waiting has one weak point. The traverser goes over a presentation's live elements, so an element that is renamed while inactive is probably not reached for some time, and its old filing stays in the table. For that reason CopyEvent also looks at the receiver's present name before it creates a copy. If the receiver has no name, or its name's key differs from the event's key, it is skipped. Events for the old name thus stop at once, and only the start of delivery under the new name waits for the traversal.

That check belongs inside the loop and not in the gathering step before it. Creating one copy runs triggers that may delete a later receiver, which is why the loop looks elements up again on every pass, and the same triggers may just as well rename one. The test for a live receiver becomes a GetElement call with a null check, which also gives me the element whose name I read. The explicit null check on the name is needed because ContractKey turns a null name into the key of "", and a receiver whose name was removed would otherwise still match an event without a class.

When the name has changed, I first look for the table that holds the element under its filed name and refile it there. Using the focused presentation directly would be shorter, but then a traversal under another focus could move the element to a presentation where it was not filed before. Today an element filed for one presentation is not filed for a second, and I want a rename to respect that. Only an element that no table holds under its filed name goes to the focused data, and without focused data it is left as it is for a later traversal.

The old filing has to be taken out before the new one is made. If both names share a bucket and that bucket is full, the slot the element gives up is the one it needs. The same order helps when somebody clears the mark by hand: today the element would be filed a second time beside its first filing and would receive two copies of each event, whereas now the first filing is found and replaced.

A full bucket needs its own treatment. A bucket holds six filings, so a seventh contract named "UIContract" is refused by File, and today it is marked anyway and never tried again. In the new code a refused element gets no filed name, or loses the one it had. Its current name then differs from the missing filed name, so each later traversal that reaches it tries again. Once one of the six is deleted or renamed, the waiting element takes the free slot.

Repeated attempts should stay cheap and quiet, because every attribute write is reported to the hub. I therefore set the mark only when it is absent and reset the filed name only when there is one. A waiting element then costs a hash and a look at its bucket per traversal and writes nothing. An element without a name is marked once, and after that the two missing names compare equal and the function returns early.

Several comments have to follow. The file's opening comment should say that a filing follows the name, and the note on the null creation slot should cover changed names as well as first filings. The remark that a later name is ignored goes away, since it would be false.

A test should rename a filed element and check that the old class stops before any traversal and that the new class arrives after one. It should cover a name given late, a name removed and then an event without a class, and a rename under another presentation's focus. For the bucket, seven elements with one name should give six copies, and after one of the six is deleted and a traversal has run, the seventh should receive its copy. An unchanged element that is traversed several times should still get exactly one copy per event.

@@ -4,6 +4,10 @@
  * its event processor, looks the event's class up in that table and queues one addressed copy per
  * element found. Context and data object point at each other and either may go first, so both
  * destructors end in Detach, which removes the event trigger and cuts the link.
+ *
+ * A filing follows the element's name. The name an element is filed under is kept on the element;
+ * a traversal that reaches it compares the two and files it anew when they differ, and an event is
+ * copied to a receiver only while the receiver still bears the name.
  */
 #include "Kernel/VRContractContext.h"
 
@@ -29,10 +33,13 @@
 constexpr uint32_t kContractTraversalKeys[] = {NClassName::k_behavior, NClassName::k_contract};
 constexpr int32_t kContractTraversalKind = 1;
 // A nonzero value keeps a lookup on the element itself, so a name or mark on a parent is not
-// mistaken for its own.
+// mistaken for its own. As the scope of a reset, -1 likewise stands for this element alone.
 constexpr int32_t kContractLocalOnly = -1;
 constexpr SAttributeMapId kContractClassName{"_AKContractClass"};
+// Set once an element has been looked at, whether or not it could be filed.
 constexpr SAttributeMapId kContractInitialized{"__contractinitialized"};
+// The name the element was last filed under; absent if it had no name or its bucket had no room.
+constexpr SAttributeMapId kContractFiledName{"__contractfiledname"};
 constexpr int32_t kContractNotifications[] = {CKernel::NOTIFY_PRESENTATION_ADDED,
                                               CKernel::NOTIFY_PRESENTATION_REMOVED,
                                               CKernel::NOTIFY_FOCUS_PUSHED, CKernel::NOTIFY_FOCUS_POPPING};
@@ -40,6 +47,28 @@
 // The id a contract name is filed and looked up by; the empty name has one
 // too, so an event without a class reaches only contracts named "".
 uint32_t ContractKey(const TString* name) { return HashAttributeName(name ? name->c_str() : ""); }
+
+// The element's own contract name; null when it has none, which is not the same as the name "".
+const TString* ContractName(const CElement& element)
+{
+    return element.GetStringPtr(kContractClassName.AsKey(), nullptr, kContractLocalOnly);
+}
+
+// Compares the text and not the keys, so a traversal that finds nothing changed need not hash.
+bool IsSameName(const TString* left, const TString* right)
+{
+    if (!left || !right)
+        return left == right;
+    return *left == *right;
+}
+
+bool IsFiledUnder(const CContractTable& table, const TString& name, const ELEMENTREF& element)
+{
+    bool found = false;
+    table.ForEachFiled(ContractKey(&name),
+                       [&found, &element](ELEMENTREF filed) { found = found || filed == element; });
+    return found;
+}
 } // namespace
 
 CContractContextData::CContractContextData(CContractContext* context, CPresentation* presentation)
@@ -99,7 +128,13 @@
         // Looked up again on every pass: creating the previous copy ran triggers that may have
         // deleted the event or a receiver, and an element pointer kept from before could be stale.
         const CElement* source = hub->GetElement(reference);
-        if (!source || !hub->ContainsElement(receiver))
+        const CElement* contract = hub->GetElement(receiver);
+        if (!source || !contract)
+            continue;
+        // Only a traversal brings a filing up to date, so the element may have been renamed since;
+        // the name it bears now decides. No name at all must not pass for the name "".
+        const TString* name = ContractName(*contract);
+        if (!name || ContractKey(name) != key)
             continue;
         CElement* copy = hub->CreateElement(&kContractEventClassKey, source->GetAttributeMap(), -1);
         if (!copy)
@@ -125,8 +160,8 @@
     if (m_TraversalTrigger)
         kernel->GetElementTraverser()->RegisterTraverse(kContractTraversalKind, kContractTraversalKeys,
                                                         m_TraversalTrigger);
-    // The creation slot stays null because filing waits for a traversal; only deletion matters
-    // here.
+    // The creation slot stays null because filing, like following a changed name, waits for a
+    // traversal; only deletion matters here.
     const CElementCreationTriggers deletion{nullptr, &CContractContext::OnContractDeleted, this};
     m_DeletionTrigger = VRCreate<CElementCreationTriggers>(
         "CElementCreationTriggers", "Vireo::CContractContext::CContractContext", __LINE__, deletion);
@@ -218,19 +253,49 @@
 
 void CContractContext::FileContract(CElement& element)
 {
-    CContractContextData* data = GetFocusedData();
-    // Without focused data the element stays unmarked and gets another chance at a later
-    // traversal. The mark sits on the element, not in the table, so an element already filed for
-    // one presentation is not filed for a second.
-    if (!data || element.HasAttribute(kContractInitialized.AsKey(), kContractLocalOnly, nullptr))
-        return;
-    const TString* name = element.GetStringPtr(kContractClassName.AsKey(), nullptr, kContractLocalOnly);
-    if (name)
-        data->m_Table.File(element.GetId(), ContractKey(name)); // a full bucket drops it
-    const BOOLEAN yes = 1;
-    // Set even if there was no name or the bucket was full: a name given afterwards is not filed
-    // while the mark stands.
-    element.SetBool(kContractInitialized.AsKey(), &yes);
+    const bool marked = element.HasAttribute(kContractInitialized.AsKey(), kContractLocalOnly, nullptr);
+    const TString* name = ContractName(element);
+    const TString* filedName =
+        element.GetStringPtr(kContractFiledName.AsKey(), nullptr, kContractLocalOnly);
+    // The usual case: seen before, and the name has not changed since.
+    if (marked && IsSameName(name, filedName))
+        return;
+
+    // An element already filed stays with its presentation, whichever one has the focus now.
+    CContractContextData* data = nullptr;
+    if (filedName)
+    {
+        for (CContractContextData* candidate : m_Data)
+        {
+            if (IsFiledUnder(candidate->m_Table, *filedName, element.GetId()))
+            {
+                data = candidate;
+                break;
+            }
+        }
+    }
+    // The old filing goes first: its slot may be the very one the new name needs.
+    if (data)
+        data->m_Table.Unfile(element.GetId());
+    else
+        data = GetFocusedData();
+    // Without focused data the element stays as it is and gets another chance at a later
+    // traversal.
+    if (!data)
+        return;
+
+    // A full bucket leaves the element without a filed name, so its names differ and later
+    // traversals try again until there is room.
+    if (name && data->m_Table.File(element.GetId(), ContractKey(name)))
+        element.SetString(kContractFiledName.AsKey(), name);
+    else if (filedName)
+        element.ResetAttribute(kContractFiledName.AsKey(), kContractLocalOnly);
+    // Every write is reported to the hub, so the mark is not written again on each attempt.
+    if (!marked)
+    {
+        const BOOLEAN yes = 1;
+        element.SetBool(kContractInitialized.AsKey(), &yes);
+    }
 }
 
 void CContractContext::OnContractDeleted(CElement* element, void* userData)
